The MP3 check accepts files that contain no playable sound. A file made up of only the info frame that an encoder writes ahead of the audio passes. So does a short run of frames whose audio data starts in earlier frames that the file does not contain. Such a message is published with a sound that stays silent. Both kinds of file should be reported as not being MP3 audio. An ordinary MP3 that starts with an info frame must still pass, and so must a recording cut mid-stream once its frames become decodable.

The loop in isMp3 treats a position as MP3 as soon as mp3FrameLength gives at least 24 bytes and the frame is followed by another header or ends exactly at fileEnd. That shows the framing is right, but says nothing about the frame's content. Publishing calls contentProblem with MediaRole::Audio on in.audioSource to catch sound that will not play, so a file with valid framing and nothing to decode is a wrong answer for that caller.

Two kinds of frame get through. The first is the info frame, which an encoder places before the audio to describe the stream. It is a valid Layer III frame with the tag Xing, Info or VBRI where sound data would be, and players skip it. The second comes from the bit reservoir: a Layer III frame may begin its main data some bytes back, inside earlier frames. If those bytes are not in the file, the frame cannot be decoded, however correct its header is.

Take an MPEG-1 stereo frame at 128 kbps and 44100 Hz, without padding or CRC. The length formula gives 417 bytes. If the file is only that frame, with Info at offset 36, next equals fileEnd today and the function returns true. Under the new rule the tag marks the frame as silent, the walk reaches the end of the file, and the result is false, so the caller gets "is not MP3 audio". If a normal frame with a back offset of 0 follows the info frame, the walk moves on to it and accepts the file.

For the reservoir, take two such frames that both point 511 bytes back. Today the first is accepted because the second header follows it. In the new walk the first frame has no bytes behind it, so it does not play, but its 417 - 36 = 381 bytes of main data become available. The second frame needs 511, which is still more than 381, so the file is rejected. With a third frame of the same kind, 762 bytes are available and the file passes, as it should.

This is why I walk the run of frames and keep a running total. Requiring a back offset of zero would be simpler, but it would refuse recordings cut from the middle of a longer stream, whose early frames are mute and whose later ones play. Skipping one info frame at the start would fix the first case and leave the second. An info frame adds nothing to the total, because its bytes are not audio data.

The layout has to be computed with care. Side information starts at offset 4, or at 6 when the protection bit is clear and a CRC follows the header. It takes 32 bytes for MPEG-1 stereo and 17 for mono, and 17 and 9 for the lower versions. The back offset is its first nine bits in MPEG-1 and its first eight otherwise. The VBRI tag sits at a fixed offset of 36, so I test it separately from the other two.

Walking forward also changes a bound. Candidates start within the first 64 KiB, but a walk can go on to the end of the bytes read, where a frame might end at fileEnd without being wholly in the buffer. I therefore stop when next is past b.size(), before looking inside the frame. The existing successor rule applies to each frame of the walk, so the new check only narrows what is accepted. The comments that describe the acceptance rule need to say this too.

Tests should pin down an info frame alone as rejected and the same frame followed by ordinary audio as accepted. They should also cover two frames with an unreachable back offset as rejected, and three frames with an offset of 511 as accepted, since that last case fails if the total is not carried along. A mono info frame and one with a CRC would guard the offsets.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file's bytes fit the role it is given, reading only its start. MP3 is accepted
- * on a Layer III frame header followed by another frame or by the end of the file. WAV needs a
+ * on a Layer III frame that can be played, not merely an encoder's info frame, and that is followed
+ * by another frame or by the end of the file. WAV needs a
  * RIFF/WAVE header with a usable fmt chunk, a picture must decode as a small image in a browser
  * format, and video needs the signature of the named format. contentProblem opens the file,
  * dispatches on the role and returns a short phrase for a mismatch, or an empty string when the
@@ -48,6 +49,28 @@
     return (one ? 144 : 72) * kbps * 1000 / rate + ((p[2] >> 1) & 1);
 }
 
+// Whether the Layer III frame of `len` bytes at `p` holds sound that can be decoded when
+// `reservoir` bytes of main data precede it. The frame's own main data is added to `reservoir`.
+bool mp3FramePlays(const uchar *p, int len, int &reservoir)
+{
+    const bool one = ((p[1] >> 3) & 3) == 3;
+    const bool mono = (p[3] >> 6) == 3;
+    // Side information follows the header and, when the protection bit is clear, a 2-byte CRC.
+    const int side = (p[1] & 1) ? 4 : 6;
+    const int mainData = side + (one ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    // An encoder's info frame describes the stream and holds no sound.
+    const QByteArray frame = QByteArray::fromRawData(reinterpret_cast<const char *>(p), len);
+    const QByteArray tag = frame.mid(mainData, 4);
+    if (tag == "Xing" || tag == "Info" || frame.mid(36, 4) == "VBRI")
+        return false;
+    // The side information opens with how many bytes back, in earlier frames, the main data
+    // begins: nine bits in MPEG-1, eight in the lower versions.
+    const int back = one ? ((p[side] << 1) | (p[side + 1] >> 7)) : p[side];
+    const bool plays = back <= reservoir;
+    reservoir += len - mainData;
+    return plays;
+}
+
 bool isMp3(QFile &f)
 {
     qint64 start = 0;
@@ -61,7 +84,8 @@
                 + ((t[5] & 0x10) ? 10 : 0);
     }
     // The first frame may follow some padding; it must be followed by a second frame (or by
-    // the end of the file) exactly where its length says.
+    // the end of the file) exactly where its length says. The frames are walked from there until
+    // one can be played.
     const QByteArray b = readAt(f, start, 64 * 1024 + 4096);
     const auto *d = reinterpret_cast<const uchar *>(b.constData());
     // Offsets in b count from start, so the file's end is measured from there too.
@@ -69,14 +93,20 @@
     // Candidates are sought in the first 64 KiB only; the extra 4096 bytes read let a frame
     // beginning near that limit have its successor checked.
     for (qsizetype i = 0; i + 4 <= b.size() && i < 64 * 1024; ++i) {
-        const int len = mp3FrameLength(d + i);
-        if (len < 24)
-            continue;
-        const qsizetype next = i + len;
-        // A candidate counts only if the next header is a frame or lies exactly at the file's end;
-        // a successor beyond the bytes read does not confirm it.
-        if (next == fileEnd || (next + 4 <= b.size() && mp3FrameLength(d + next) > 0))
-            return true;
+        int reservoir = 0;   // main data of this run's earlier frames
+        for (qsizetype pos = i; pos + 4 <= b.size();) {
+            const int len = mp3FrameLength(d + pos);
+            const qsizetype next = pos + len;
+            if (len < 24 || next > b.size())
+                break;
+            // A frame counts only if the next header is a frame or lies exactly at the file's end;
+            // a successor beyond the bytes read does not confirm it.
+            if (next != fileEnd && (next + 4 > b.size() || mp3FrameLength(d + next) == 0))
+                break;
+            if (mp3FramePlays(d + pos, len, reservoir))
+                return true;
+            pos = next;
+        }
     }
     return false;
 }
